When a client asks for associated objects and names a result class, we still ask the provider for association classes that cannot lead to that class. If an association links A and B, a request from an A for results of an unrelated class C still gets a step, although every B it delivers is then thrown away. Please let the result class narrow the planned steps and their result classes too. Superclasses and subclasses of the declared class must still count, and a reference whose declared class the repository does not know must not be ruled out.

The plan decides which served association classes a request goes to. For each served name that the repository declares and that passes the `associationClass` filter, the constructor calls `makeStep` and keeps the step unless `step.resultClasses` is empty. `makeStep` fills that list from the other references of the association. The only filter it applies to such a reference is `filter_.resultRole`, so `resultClass` has no say in whether a step exists.

The file comment says that `wantsResult` later tests each delivered object's class against the filter, so a client does not get unwanted objects. The cost is the provider's work, which can be large for an association with many links. The declarations already show when this work is useless, and that is the moment to use them.

The test has to look in both directions. If the reference is declared for B and the client wants a subclass B1, the provider may well deliver a B1, so B must stay. If the client wants a superclass of B, every B qualifies, so B must stay too. Only when neither class is the other or inherits from it can no object belong to both, because a CIM class has a single superclass. `isSubclass` is documented as true for the class itself as well, so two calls with swapped arguments cover equality and both directions.

Take an association with references to A and B, asked from an A, with a `resultClass` C that is unrelated to both. Today `makeStep` yields [B], the list is not empty and the step is kept. With the check, B is skipped, the list is empty and the constructor drops the step. With `resultClass` B1, both versions yield [B]. With a third reference to C in the same association, today's list is [B, C] and the new one is [C], so the step survives with the class that matters.

Two cases need care. A null `resultClass` means no filter and has to accept every declared class, so the helper returns true for it first. The other is a reference whose declared class is missing from the repository. `isSubclass` returns false when there is no such class, and reading that as "unrelated" would drop an association on the strength of a missing declaration. The helper therefore asks `hasClass` first and keeps such a reference. The filter's own class needs no such check, because the constructor rejects an undeclared one earlier.

I put the check in `makeStep`, next to the `resultRole` test, and not in the constructor's loop. The existing rule about empty lists then drops the step without a second condition, and an association with several references keeps just the useful ones. The check becomes a free function beside `hasRole`, taking the repository and the namespace as arguments, so the class declaration stays as it is. Testing only whether the declared class is within `resultClass` would be shorter, but it would lose the B1 case.

For objects that match their association's declaration, the kept results stay the same: an object within `resultClass` and within a declared class proves that the two are related, so that class is still listed. The difference would show with a provider that delivers objects outside the declared reference classes, since such a step may no longer be asked for. I accept that, because those results contradict the schema. It still has to be checked that References requests leave `resultClass` null. They probably do, since their filter is documented as being on the association class.

Tests should pin down `steps()` for an association between A and B asked from an A: no step for an unrelated `resultClass`, and one step with [B] for B, for a subclass of B, for a superclass of B and for a null name. A three-reference association should show that only the unrelated class disappears from `resultClasses`. If the repository accepts an association with an undeclared reference class, one more case should show that its step remains under a `resultClass` filter. The comments on the file, on the dropped step and on the list of result classes also have to mention the new condition.

@@ -2,9 +2,9 @@
  * Decides, for one association request, which served association classes to ask and which
  * delivered objects to keep. The constructor checks the filter's classes and then walks the served
  * associations of the namespace. It keeps those within the `associationClass` filter whose
- * reference properties lead from the object's class to at least one result class. `wantsResult`
- * and `wantsReference` later test each delivered object's class against the filter and the step.
- * The repository is held by reference.
+ * reference properties lead from the object's class to at least one result class that the
+ * `resultClass` filter does not rule out. `wantsResult` and `wantsReference` later test each
+ * delivered object's class against the filter and the step. The repository is held by reference.
  */
 #include "cimhost/AssociationPlan.h"
 
@@ -27,6 +27,20 @@
   return references;
 }
 
+// Whether a reference declared for class `declared` can lead to an object within class `wanted`.
+bool canLeadTo(const ClassRepository& repository, const CIMNamespaceName& nameSpace,
+               const CIMName& declared, const CIMName& wanted) {
+  // A null name means no filter.
+  if (wanted.isNull()) return true;
+  // The ancestors of an undeclared class are unknown, so it is not ruled out.
+  if (!repository.hasClass(nameSpace, declared)) return true;
+  // A class has one superclass at most. An object is therefore within both classes only if one of
+  // them is the other or inherits from it. For example, a reference to B can lead to a subclass of
+  // B, and every B is also an object of B's superclass.
+  return repository.isSubclass(nameSpace, declared, wanted) ||
+         repository.isSubclass(nameSpace, wanted, declared);
+}
+
 bool hasRole(const CIMConstProperty& reference, const String& role) {
   // The match ignores case, and an empty role matches every reference.
   return role.size() == 0 || String::equalNoCase(reference.getName().getString(), role);
@@ -45,7 +59,8 @@
     if (!repository.hasClass(nameSpace, name) || !isWithin(name, filter.associationClass)) continue;
     Step step = makeStep(name, objectClass);
     // A step with no result class is dropped, for example when `role` names no reference of this
-    // association.
+    // association, or when `resultClass` is unrelated to the classes at its other ends. The
+    // provider is then not asked for results that the client would not get.
     if (!step.resultClasses.empty()) steps_.push_back(std::move(step));
   }
 }
@@ -72,11 +87,14 @@
     // The object's class must be the reference's class or a subclass of it.
     if (!repository_.isSubclass(nameSpace_, objectClass, source.getReferenceClassName())) continue;
     for (std::size_t to = 0; to < references.size(); ++to) {
-      // Every other reference with a matching result role adds its class. For example, an
-      // association with references to A and B, asked from an A, yields [B]. If both references
-      // point to A, A is listed for each start that matches.
+      // Every other reference with a matching result role adds its class, unless no object of that
+      // class can be within `resultClass`. For example, an association with references to A and B,
+      // asked from an A, yields [B], but nothing when `resultClass` is unrelated to B. If both
+      // references point to A, A is listed for each start that matches.
       if (to == from || !hasRole(references[to], filter_.resultRole)) continue;
-      step.resultClasses.push_back(references[to].getReferenceClassName());
+      const CIMName& declared = references[to].getReferenceClassName();
+      if (!canLeadTo(repository_, nameSpace_, declared, filter_.resultClass)) continue;
+      step.resultClasses.push_back(declared);
     }
   }
   return step;
